A page document whose stored block count is damaged loses content on loading, even when its blocks, end marker and trailer are intact. If the count is too low, zero or negative, the blocks beyond it are dropped, yet the read still ends as Complete, so the user gets no warning and the next save may lose them for good. If the count is too high, the marks for decorative pictures are lost and the read ends as Truncated. In these cases, load the blocks up to the document's real end and keep the decoration marks. A count that is too high should still not be Complete, but should end as EndMarker. Undamaged documents must load as they do now.

The block count is a single int32 in front of the block list, and ParsePageDocument trusts it completely. The loop runs `*count` times, then the end is set to Complete and readExtras takes over. Nothing compares the count with where the blocks really stop, although SerializePageDocument writes 4, then -1, then the trailer after the last block. Four damaged bytes can therefore misrepresent a file whose blocks are otherwise sound.

A count that is too low is the worse case. Take a document with five blocks whose count has become 2. The loop reads two blocks, End becomes Complete and BlocksRead is 2. readExtras then takes the first eight bytes of the third block for the two end numbers, finds no trailer after them and returns. Three blocks and any decoration marks are gone, and the result claims that all is well. A count of 0 or -1 gives an empty page that is also Complete.

Complete is the one ending that keeps the user uninformed. The Choose screen shows the text of IncompleteReadMessage for a document that was not read completely, so a short page that reports Complete probably opens under its own file name without a word. The next save would then overwrite the only copy of the missing blocks.

A count that is too high fails differently. Take three blocks and a count of 7. On its fourth turn the loop reads the 4 of the end marker as a kind code. That is not kNoBlockKind and it lies within the range, so the reader starts an Email block. The -1 serves as the length of an empty address, and the first four characters of the trailer become the length of the next text. That length is far beyond what any ordinary file holds, so readBlock gives nothing and the load ends as Truncated with BlocksRead 3.

The three blocks survive in that case, but readExtras is never called, so pictures marked as decoration come back unmarked. The result also names the wrong reason: the bytes did not end inside a block, since the reader ran into the end marker. EndMarker already exists among the endings and describes this situation much better.

The real end can be recognised, but not from the two numbers alone. The value 4 is also kBlockEmail, and -1 is the length prefix of an empty string, so an Email block without an address starts with the same eight bytes as the end marker. A check on the numbers alone would cut a healthy page at such a block. The trailer has to be part of the test.

With the trailer included the test is safe in practice. Its first four characters are "End ", which as a little-endian int32 is 543,452,741. For an Email block to match, its next text would need more than 500 million bytes. I put this into endOfBlocksFollows, which takes the ByteReader by value. The reader is only a view and a position, so the copy is cheap and the caller's position does not move.

For a count that is too high, the loop asks endOfBlocksFollows before it reads each kind code. When the end is there, End becomes EndMarker and readExtras runs from the same position, so the marks are applied. I keep this apart from Complete because the reader cannot know whether the count is wrong or whether blocks are really missing, and the user should still hear of it. IncompleteReadMessage gives EndMarker and Truncated the same wording, so the text on screen does not change.

For a count that is too low, readUncountedBlocks continues after the loop on a copy of the reader. It collects whole blocks until the end marker and trailer follow, and only then moves the caller's reader and hands the blocks over. If a kind code is out of range or a block does not fit, it gives an empty list and leaves the position alone. The five-block example then yields all five blocks with BlocksRead 5, and readExtras starts at the true end.

I leave the ending at Complete there. Every block the count asks for has been read, and so has everything up to the verified trailer, so there is nothing to warn about, and the next save writes the right count. The alternative is to report one of the damage endings, but none of them fits: no bytes ran out and no kind code was bad. It would also send a page that is whole through the path for a new, untitled one.

The all-or-nothing rule in readUncountedBlocks matters for files that lack a recognisable end. A document cut right after its last counted block, or one whose end numbers are damaged, ends as Complete today, and it should stay that way. Bytes after the count are believed to be blocks only when the chain of blocks leads exactly to the end marker and trailer. If the end numbers read 5 and -1, for instance, the attempt takes them for a Line block with an empty width, fails on the length that follows, and the load continues as before.

For the same reason I keep readExtras as lenient as it is. It checks only that the two end numbers are present and then compares the trailer, so a file with other numbers there still gets its decoration marks. Making it strict would take something away from files that load well now. It is only called from one more place, and its comment has to say so.

Some smaller things follow. The range check on the kind code is now needed in two places, so it becomes isBlockKind, and the comment in readBlock that names ParsePageDocument as the one who checks has to be corrected. The comment saying that a count of zero or less reads no block also stops being true. On a healthy file the extra cost is one int32 read per block, a little more for Email blocks, and a single look at the end.

Tests should take a serialized page with several blocks, one of them a decorative picture, and overwrite only the count. Counts that are too low, 0 and -1 should give all blocks, the mark and Complete; a count that is too high should give all blocks, the mark and EndMarker. A page with an Email block without an address, placed both in the middle and last, must survive with a correct count and with a damaged one. Finally, a low count in a file without a trailer should still give just the counted blocks and Complete, which pins down that unverified bytes are not taken for blocks.

@@ -4,8 +4,10 @@
  * kind code and its fields through the writeRecord overload of its record type, then the end
  * marker, trailer and any extras. Reading mirrors this: readHeaderAndVersion checks the start,
  * each block is filled by a readRecord overload through a FieldReader, and ParsePageDocument keeps
- * every block read whole while DocumentReadResult tells where reading stopped. WritePageDocument
- * and ReadDocumentPreview wrap the bytes for saving and for the Choose screen's preview.
+ * every block read whole while DocumentReadResult tells where reading stopped. The block count is
+ * not trusted alone: when the end marker and trailer stand earlier or later than it says, the
+ * blocks up to them are read, and the extras after them. WritePageDocument and
+ * ReadDocumentPreview wrap the bytes for saving and for the Choose screen's preview.
  */
 #include "document/PageDocument.h"
 
@@ -15,12 +17,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-// What the writer puts after the last block: 4, then -1.
+// What the writer puts after the last block: 4, then -1, and the trailer behind them. The two
+// numbers alone do not tell the end: 4 is also kBlockEmail and -1 the length prefix of an empty
+// text, so an Email block without an address starts with the same eight bytes.
 constexpr std::int32_t kEndOfBlocksFirst = 4;
 constexpr std::int32_t kEndOfBlocksSecond = -1;
 
@@ -179,11 +184,16 @@
     return version;
 }
 
+// True for the kind codes CreateBlock makes a block of.
+bool isBlockKind(std::int32_t kind)
+{
+    return kind >= 0 && kind < kBlockKindCount;
+}
+
 // Reads one block after its kind code; nothing when the bytes end inside it.
 std::optional<TWebChunk> readBlock(ByteReader& in, std::int32_t kind)
 {
-    // ParsePageDocument has already checked the kind against 0 and kBlockKindCount before calling
-    // here.
+    // Every caller has already checked the kind with isBlockKind.
     std::optional<TWebChunk> chunk = CreateBlock(kind);
     FieldReader fields(in);
     // std::visit picks the readRecord overload for the record type CreateBlock made, so the fields
@@ -192,6 +202,46 @@
     // A block cut short is dropped whole; no half-read block reaches the page.
     if (!fields.ok()) return std::nullopt;
     return chunk;
+}
+
+// ---- the end of the blocks -------------------------------------------------------------------
+
+// True when the end of the blocks comes next, as SerializePageDocument writes it: both numbers
+// and the trailer. The reader is taken by value, so the caller's position does not move.
+bool endOfBlocksFollows(ByteReader in)
+{
+    const auto first = in.readInt32();
+    if (!first || *first != kEndOfBlocksFirst) return false;
+    const auto second = in.readInt32();
+    if (!second || *second != kEndOfBlocksSecond) return false;
+    // The trailer settles it. In an Email block without an address the length of the pre text
+    // would stand here, and the trailer's first characters, "End ", read as a length of more than
+    // 500 million.
+    const auto trailer = in.readRaw(kDocumentTrailer.size());
+    return trailer && *trailer == kDocumentTrailer;
+}
+
+// The blocks that stand between the last counted one and the end of the blocks: none when the
+// count is right, the rest of the page when a damaged count is too low.
+//
+// All or nothing: the blocks are believed only when whole blocks lead exactly to the end marker
+// and trailer. `in` then stands at the end marker. Otherwise nothing is returned and `in` stays
+// where it was, since the bytes there may be anything.
+std::vector<TWebChunk> readUncountedBlocks(ByteReader& in)
+{
+    std::vector<TWebChunk> found;
+    ByteReader ahead = in;
+    // Each turn reads at least a kind code or returns, so the loop ends with the bytes at the
+    // latest.
+    while (!endOfBlocksFollows(ahead)) {
+        const auto kind = ahead.readInt32();
+        if (!kind || !isBlockKind(*kind)) return {};
+        auto chunk = readBlock(ahead, *kind);
+        if (!chunk) return {};
+        found.push_back(std::move(*chunk));
+    }
+    in = ahead;
+    return found;
 }
 
 // ---- extras after the trailer ----------------------------------------------------------------
@@ -245,11 +295,13 @@
     return positions;
 }
 
-// Reads the end of the blocks, the trailer and the extras after a complete block list.
+// Reads the end of the blocks, the trailer and the extras. `in` stands behind the last block,
+// whether the count led there or endOfBlocksFollows found the end before the count was reached.
 void readExtras(ByteReader& in, Page& page)
 {
-    // Only that the two end-of-blocks numbers are present is checked, not their values; every
-    // failed step returns with no decoration marked.
+    // Only that the two end-of-blocks numbers are present is checked here, not their values: after
+    // a full count the trailer alone is proof enough. Every failed step returns with no decoration
+    // marked.
     if (!in.readInt32() || !in.readInt32()) return;
     const auto trailer = in.readRaw(kDocumentTrailer.size());
     if (!trailer || *trailer != kDocumentTrailer) return;
@@ -316,24 +368,39 @@
         page.PageTitle = std::move(*title);
         result.TitleRead = true;
     }
-    // A count of zero or less reads no block and ends as Complete.
+    // A count of zero or less skips the loop and ends as Complete; blocks that stand in the file
+    // all the same are found after it.
     auto count = in.readInt32();
     if (!count) return loaded;
 
     for (std::int32_t i = 0; i < *count; ++i) {
+        // The count promises more blocks than stand before the end. Without this test the end
+        // marker would be read as the start of an Email block. The blocks read are all there are,
+        // so the extras belong to them; but whether the count is wrong or blocks are missing
+        // cannot be told, so the read does not end as Complete.
+        if (endOfBlocksFollows(in)) {
+            result.End = DocumentReadEnd::EndMarker;
+            readExtras(in, page);
+            return loaded;
+        }
         auto kind = in.readInt32();
         if (!kind) return loaded;
-        // The end marker is tested before the range check so that it ends as EndMarker rather than
-        // UnknownKind.
+        // A -1 in place of a kind code is tested before the range check so that it ends as
+        // EndMarker rather than UnknownKind.
         if (*kind == kNoBlockKind) { result.End = DocumentReadEnd::EndMarker; return loaded; }
-        if (*kind < 0 || *kind >= kBlockKindCount) { result.End = DocumentReadEnd::UnknownKind; return loaded; }
+        if (!isBlockKind(*kind)) { result.End = DocumentReadEnd::UnknownKind; return loaded; }
         auto chunk = readBlock(in, *kind);
         if (!chunk) return loaded;
         page.AppendBlock(std::move(*chunk));
         ++result.BlocksRead;
     }
-    // Extras are looked for only after the full block count was read, and nothing they hold
-    // changes End.
+    // A count that is too low must not drop the rest of the page unnoticed. With these blocks
+    // everything up to the trailer was read, so the read is Complete.
+    for (TWebChunk& chunk : readUncountedBlocks(in)) {
+        page.AppendBlock(std::move(chunk));
+        ++result.BlocksRead;
+    }
+    // Nothing the extras hold changes End.
     result.End = DocumentReadEnd::Complete;
     readExtras(in, page);
     return loaded;
@@ -393,7 +460,8 @@
         std::visit([&w](const auto& record) { writeRecord(w, record); }, chunk.Record);
     }
     // The end marker, trailer and extras follow the last block in the order readExtras reads them
-    // back.
+    // back. Marker and trailer are written for every page: endOfBlocksFollows knows the end of the
+    // blocks by them when the count is damaged.
     w.writeInt32(kEndOfBlocksFirst);
     w.writeInt32(kEndOfBlocksSecond);
     w.writeRaw(kDocumentTrailer);
